Global shortcuts go wrong for users who have more than one keyboard layout configured. While the second layout is active, pressing a registered shortcut does nothing, although the key is still taken from the focused program. The shortcut can also land on the wrong physical key: with US first and French second, Ctrl+Alt+A takes the key that types Q in US. Holding a mouse button silences shortcuts in the same way. A shortcut should sit on the key that gives its symbol in the first layout that has it, and should fire whichever layout is active and whether or not a mouse button is down.

Two separate mistakes cause this, one when a press is recognised and one when the key code is chosen. Both show up mainly when several layouts are configured, and a user with one plain layout rarely meets either. I want to fix them together, because fixing only one would still leave such a user with shortcuts that work some of the time.

The first mistake is in `nativeEventFilter`. It strips `kLocks` from `key->state` and requires the rest to equal `modifiers`. That assumes the state holds nothing but modifier keys. In an X key event, the low eight bits are the modifiers, bits 8 to 12 are the mouse buttons, and on a server with the XKB extension bits 13 and 14 carry the active layout group. The server considers only the modifiers when it matches a passive key grab, so the event still reaches us and the filter then rejects it.

Take Ctrl+Alt+P, whose mask is Control (0x04) plus Mod1 (0x08), so 0x0c. With the first layout active and NumLock on, the state is 0x1c. Removing the locks gives 0x0c, and the message is posted. With the second layout active the state is 0x201c, removing the locks gives 0x200c, and the comparison fails. The filter returns false and nothing is posted, while the focused program has lost the key as well. The left mouse button has the same effect, because it turns the state into 0x011c.

The cure is to keep only the eight modifier bits before dropping the locks. Both 0x201c and 0x011c then become 0x0c. I prefer naming the bits that count over adding the group and button bits to `kLocks`. That constant describes CapsLock and NumLock, and `kLockCombinations` is built from it, so extra bits there would leak into the masks used for grabbing. Mod3 and Mod5 stay in the comparison: a press with an extra modifier held is a different combination, and the present code treats it as one too.

The second mistake is in `KeycodeOf`. The reply holds one row of keysyms per key code, and the loop walks it row by row and stops at the first match in any column. The first two columns are the plain and Shift symbols of the first layout, the next two are those of the second layout, and AltGr levels and further layouts come after them. A low key code that has the keysym only in the second layout therefore beats a higher one that has it as its plain symbol in the first.

With US first and French second on a usual PC map, key code 24 has q, Q, a, A in its first four columns, and key code 38 has a, A, q, Q. Suppose the lowest key code is 8 and there are seven keysyms per key code. Looking for a, the present loop matches at index 114, which is row 16 and column 2, and returns 24. That is the Q key in the US layout. Looking for q also returns 24, so Ctrl+Alt+A and Ctrl+Alt+Q collide, and since the list holds one grab per key code and modifier mask, the second is refused as a duplicate. Searching column by column, a matches in column 0 at row 30, which gives 38, and q still gives 24.

Column order also handles the less obvious maps. On a French layout the digits need Shift, so 1 is absent from column 0 and is found in column 1. With Russian first and US second, Latin letters appear only in the second layout's columns, and the search still reaches them. If an unusual layout puts an arrow on a letter key's AltGr level, the real arrow key wins, because it has the keysym in column 0. Within one column the lowest key code still wins, and a keysym found nowhere still gives `std::nullopt`.

I considered choosing the key according to the active layout instead. That would mean moving the grabs each time the user switches layouts, and it would make a shortcut jump between physical keys. A grab on one key code stays put, which is easier to learn, and the corrected comparison lets it fire in either layout. Grabbing every key code that carries the keysym would take keys the user never asked for, such as the US Q key in the example above.

The signatures and result values stay the same, so the callers that register the hot keys and the pass-through key need no change. What they can notice is that some shortcuts move to the expected key, that a false duplicate such as the A and Q pair is gone, and that presses with a mouse button held now arrive. The comments that describe the key code lookup should mention layouts.

The existing tests expect `NotSupported` for Ctrl+Alt+P, so they run without an X connection and never reach this code. A useful test needs an X server with the US and French layouts loaded. It should register Ctrl+Alt+A and Ctrl+Alt+Q together, expect both to succeed, and check that each posts its own message once per press in both layouts. It should repeat one press with NumLock on and one with a mouse button down, and confirm that an added Shift still posts nothing.

@@ -1,8 +1,9 @@
 /*
  * Makes system-wide hot keys on X11 by passively grabbing a key combination on the root window.
  * ParseGlobalKey turns Qt's key-sequence text into an X modifier mask and a keysym.
- * RegisterGlobalShortcut maps the keysym to a key code, grabs it under every lock combination, and
- * installs a native event filter that posts the caller's message on each press. All live grabs sit
+ * RegisterGlobalShortcut maps the keysym to a key code, preferring the user's first keyboard layout
+ * over the later ones, grabs it under every lock combination, and installs a native event filter
+ * that posts the caller's message on each press, whichever layout is active. All live grabs sit
  * in one process-wide list, which holds at most one grab per message and wParam pair and one per
  * key code and modifier mask.
  */
@@ -27,6 +28,11 @@
 // The lock modifiers change nothing for the user; NumLock is Mod2 on every
 // common keyboard map.
 constexpr unsigned kLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// The modifier bits of a key event's state. The state also carries the pressed mouse buttons (bits
+// 8 to 12) and the active keyboard layout (bits 13 and 14); the X server considers neither when it
+// matches a key grab, so they must not decide whether a press is the shortcut's.
+constexpr unsigned kModifierBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL
+    | XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 // Each grab is made four times, once for each on/off state of CapsLock and NumLock, so the key
 // works whatever the locks show.
 constexpr unsigned kLockCombinations[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, kLocks};
@@ -73,7 +79,17 @@
     return mask;
 }
 
-// The first key code of the keyboard map that gives the keysym.
+// The modifiers held down in a key event's state, locks left out: comparable with the mask that
+// ModifiersOf gives.
+unsigned HeldModifiers(uint16_t state)
+{
+    return state & kModifierBits & ~kLocks;
+}
+
+// The key code that gives the keysym most directly. The keyboard map has one row of keysyms for
+// each key code: the plain and the Shift symbol of the first layout, then those of the second
+// layout, then the rest (AltGr levels, further layouts). The earliest column with the keysym
+// decides, and the lowest key code within that column.
 std::optional<xcb_keycode_t> KeycodeOf(xcb_connection_t* connection, unsigned keysym)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -88,10 +104,14 @@
     if (!reply || reply->keysyms_per_keycode == 0)
         return std::nullopt;
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
-    const int total = xcb_get_keyboard_mapping_keysyms_length(reply.get());
-    for (int i = 0; i < total; ++i)
-        if (keysyms[i] == keysym)
-            return static_cast<xcb_keycode_t>(first + i / reply->keysyms_per_keycode);
+    const int columns = reply->keysyms_per_keycode;
+    const int rows = xcb_get_keyboard_mapping_keysyms_length(reply.get()) / columns;
+    // Column by column, not row by row: otherwise a low key code that has the keysym only in the
+    // second layout would win over the key that has it in the first.
+    for (int column = 0; column < columns; ++column)
+        for (int row = 0; row < rows; ++row)
+            if (keysyms[row * columns + column] == keysym)
+                return static_cast<xcb_keycode_t>(first + row);
     return std::nullopt;
 }
 
@@ -127,7 +147,9 @@
             m_down = false;
             return false; // another shortcut on the same key hears it too
         }
-        if ((key->state & ~kLocks) != modifiers)
+        // Only modifier keys count: the active layout and any pressed mouse button are ignored, as
+        // the X server ignored them when it matched the grab.
+        if (HeldModifiers(key->state) != modifiers)
             return false; // the same key with other modifiers: another shortcut's
         if (!m_down)
             PostMessageW(target, message, wParam, 0);
@@ -231,9 +253,11 @@
     grab->connection = x11->connection();
     // Grabs go on the root window of the display's first screen.
     grab->root = xcb_setup_roots_iterator(xcb_get_setup(grab->connection)).data->root;
+    // The grab is on a key code, so the shortcut stays on the same physical key when the user
+    // switches between layouts.
     const std::optional<xcb_keycode_t> keycode = KeycodeOf(grab->connection, key->keysym);
     if (!keycode)
-        return ShortcutResult::Unrecognised; // the keyboard map has no such key
+        return ShortcutResult::Unrecognised; // no layout in the keyboard map has such a key
     grab->keycode = *keycode;
     grab->modifiers = key->modifiers;
     // Compared by key code and mask, not by text, so any spelling of the same combination clashes.
